The engine arithmetic tests mostly check comfortable values, so an off-by-one at a documented limit could slip through. The video rectangle cases only use the full area, and a failing case does not say which scale it used.

Please cover the thresholds of the duration and file size strings, the description of an unreadable source, partial scales and invalid sample aspects, the exact point where a picture counts as late, the limits of rotation tags and quarter-turn rounding, and the edges of the seek grid and frame rate choice. Program behaviour must stay as it is.

These tests exist to hold the engine's small rules in place, and most of those rules are comparisons: above 1024, more than a period, below a frame count, nearest to an angle. A comparison goes wrong at its limit first, so a value far from the limit passes with either form of the operator. I want cases on both sides of each limit that the headers state clearly enough to assert.

The rectangle table shows the need most plainly. Its PAL and HDV rows all pass 1.0f as the scale, although `computeVideoRect` promises a picture as large as `scale` of the area allows. A version that ignored the argument would satisfy those rows. The function is also meant to keep the picture centred on the whole area, and that can only be seen when the scaled box is smaller than the area.

For a 1920x1080 picture with square samples in a 1000x500 area at scale 0.5, the available box is 500x250. The height limits the fit, so the picture is 250 high and 444 wide once the fraction of 444.4 is dropped. Centring gives x = 278 and y = 125. If the scale were ignored, the result would be the 888x500 rectangle at x = 56 that the HDV row expects, so the new row tells the two apart.

I choose the other scaled rows so that every halving is exact. The turned rows beside them contain values such as 63 for half of 125, which means the rounding of odd remainders is a detail of its own. A 2:1 picture turned by 90 in a 1000x800 area at 0.5 must stand 400 high, so its unturned rectangle is 400x200 at (300, 300). In a 400x1000 area the width becomes the limit instead, and a turn of 270 gives 400x200 at (0, 400). These rows test the scale and the turn together without depending on how a half pixel is rounded.

Once the scale varies, the failure text has to mention it. Today `what` ends with the rotation, so the 0.5 case above would be reported as "1920x1080 samples 1:1 in 1000x500 turned 0", which would describe a full-scale case just as well. With the scale appended, the text ends in "turned 0 at scale 0.500000" and identifies the row. I also add sample aspects of 16:0 and -4:3, because the header says that an invalid aspect counts as square, and both should therefore give the ordinary 888x500 rectangle.

For the display strings I prefer a separate test to a longer general one, because its name then states the rule that broke. Durations are truncated to whole seconds, so 59999999 microseconds reads "00:00:59" and 60000000 reads "00:01:00". The same pair of values around an hour and around a hundred hours covers each carry and the widening of the first field. INT64_MIN belongs here too, as the extreme negative duration that must read as zero.

File sizes follow the rule "divided by 1024 while above 1024, at most four times". Each unit therefore lasts until 1025 of it. One byte below 1025 MB is still "1024 MB", while exactly 1025 MB becomes "1 GB". The limit between GB and TB works the same way, and after four divisions there is no larger unit, so 1025 TB stays "1025 TB". I write these sizes as shifts, since 1025ULL << 20 shows the threshold where a ten-digit literal would hide it.

`describeMedia` combines the formatters, and its header promises "0 B" when the file cannot be read. A path in a folder that does not exist is enough to check this: the other three fields still have to be filled from the arguments and the path. I considered writing a temporary file to check a real size as well, but that would bring file handling and cleanup into tests of plain rules, and the size thresholds are already checked through `formatFileSize`.

The clock's header calls a picture late when it is shown more than a frame period after it was due. At 25 fps, with the first picture shown at 1000, the second is due at 1040. Showing it at 1080 is exactly one period behind, so it must not count as late, and the wait is 0 because the third picture is due at that moment. If the third is shown at 1121, it is 41 ms behind, so it counts once and the schedule starts again with a wait of 40.

The restart case uses a small delay on purpose. After five pictures at 25 fps with 10 ms of work each, the sixth is due at 210. If it is shown at 215, the old schedule would answer 35, whereas a new schedule answers 40. A long pause would give 40 in both situations, because the picture would be late and the schedule would start again anyway. `restart()` only clears `started_`, so the test can also require that the counts of shown and late pictures carry on. The existing check for an unknown rate passes 0.0f, and since the header says "not above 0", I add a negative rate.

For rotation tags, the limits are the ends of the 32-bit range: 2147483647 and -2147483648 are readable, and one step beyond either is not. A lone sign and plain spaces contain no integer, and "90.5" must read as 90 because trailing characters are ignored. These cases would catch a parser that checks the range too loosely or treats a sign as a number.

The angle table checks `normalizeRotation` and then passes its result to `nearestQuarterTurn`, which needs a using declaration. I keep the input of the second function within 0..359, because its header does not spell out how it treats other angles. I also leave out exact midpoints such as 45, since two quarter turns are equally near and the header names no winner. The wrap at the top matters most: 314 is nearest to 270, but 316 is nearest to a full turn, which has to come back as 0. The conversion and the preview probably both depend on that result being one of the four allowed values.

The seek grid holds every 30th frame below `gridFrames`, so 30 frames give only the point 0 and 31 frames add the point of frame 30, at tick 1200 for 25 fps in milliseconds. I call `buildSeekPoints` directly for this, because going through `countFrames` would mix the grid limit with how the count is obtained. The same test checks that a usable real frame rate wins over the average, that a negative or zero component in the real rate falls back to the average, and that a negative time base is invalid and yields no ticks and no points.

At 24000/1001 fps in milliseconds, frame 1 starts at about 41.7, so its first tick is 42 and tick 41 still belongs to frame 0. `nearestFrame` answers a different question: it changes from 0 to 1 between ticks 20 and 21, around the half-way point of 20.85. Tick 1251 lies in frame 29, which shows why a rounded stamp cannot be read by truncation. Finally, `seekPointAtOrBefore` must return the first point when all the points are above the tick, and only a set that does not start at 0 makes this distinguishable from returning 0. All these expectations come from the headers, so I expect them to hold without any change to the engine.

@@ -22,6 +22,7 @@
 using kalo::FrameCount;
 using kalo::FrameTiming;
 using kalo::isPortrait;
+using kalo::nearestQuarterTurn;
 using kalo::normalizeRotation;
 using kalo::parseRotateTag;
 using kalo::rotationFromDisplayMatrix;
@@ -55,6 +56,42 @@
     EXPECT_EQ(formatExtension("/videos.d/noextension"), "");
     EXPECT_EQ(formatExtension("/videos/片段.RMVB"), "rmvb");
     EXPECT_EQ(formatResolution(1920, 1080), "1920x1080");
+}
+
+TEST(DisplayStrings, UnitsChangeExactlyAtTheirThresholds) {
+    EXPECT_EQ(formatDuration(999999), "00:00:00");  // truncated, not rounded up
+    EXPECT_EQ(formatDuration(1000000), "00:00:01");
+    EXPECT_EQ(formatDuration(59999999), "00:00:59");
+    EXPECT_EQ(formatDuration(60000000), "00:01:00");
+    EXPECT_EQ(formatDuration(3599999999LL), "00:59:59");
+    EXPECT_EQ(formatDuration(3600000000LL), "01:00:00");
+    EXPECT_EQ(formatDuration(359999999999LL), "99:59:59");
+    EXPECT_EQ(formatDuration(360000000000LL), "100:00:00");
+    EXPECT_EQ(formatDuration(INT64_MIN), "00:00:00");
+
+    // A unit lasts up to 1024 of its own and gives way at 1025.
+    struct Case {
+        std::uintmax_t bytes;
+        const char* text;
+    } sizes[] = {
+        {1, "1 B"},
+        {1ULL << 30, "1024 MB"},
+        {(1025ULL << 20) - 1, "1024 MB"},
+        {1025ULL << 20, "1 GB"},
+        {1ULL << 40, "1024 GB"},
+        {(1025ULL << 30) - 1, "1024 GB"},
+        {1025ULL << 30, "1 TB"},
+        {1025ULL << 40, "1025 TB"},  // no unit above this one
+    };
+    for (const Case& c : sizes) EXPECT_EQ(formatFileSize(c.bytes), c.text) << c.bytes;
+}
+
+TEST(DisplayStrings, AnUnreadableSourceIsStillDescribed) {
+    const MediaInfo info = describeMedia("/no/such/folder/Trip.MKV", 3725LL * 1000000, 1920, 1080);
+    EXPECT_EQ(info.duration, "01:02:05");
+    EXPECT_EQ(info.resolution, "1920x1080");
+    EXPECT_EQ(info.size, "0 B");
+    EXPECT_EQ(info.format, "mkv");
 }
 
 TEST(VideoRect, FitsCentresAndTurnsThePictureAsItIsSeen) {
@@ -83,6 +120,14 @@
         {1000, 500, 1.0f, 1920, 1080, {135, 176}, 0, {159, 0, 681, 500}},  // 15:11, narrower
         {1000, 500, 1.0f, 1440, 1080, {4, 3}, 0, {56, 0, 888, 500}},       // HDV 16:9
         {1000, 500, 1.0f, 720, 576, {16, 15}, 90, {250, 63, 500, 375}},    // 4:3, standing
+        // Invalid sample aspects count as square.
+        {1000, 500, 1.0f, 1920, 1080, {16, 0}, 0, {56, 0, 888, 500}},
+        {1000, 500, 1.0f, 1920, 1080, {-4, 3}, 0, {56, 0, 888, 500}},
+        // Half the area: the picture shrinks and stays centred on the whole area.
+        {1000, 500, 0.5f, 1920, 1080, square, 0, {278, 125, 444, 250}},
+        {1000, 1000, 0.5f, 1000, 500, square, 0, {250, 375, 500, 250}},
+        {1000, 800, 0.5f, 1000, 500, square, 90, {300, 300, 400, 200}},  // the height limits it
+        {400, 1000, 0.5f, 1000, 500, square, 270, {0, 400, 400, 200}},   // the width limits it
     };
     for (const Case& c : cases) {
         const SDL_Rect r =
@@ -90,7 +135,7 @@
         const std::string what = std::to_string(c.picW) + "x" + std::to_string(c.picH) + " samples " +
                                  std::to_string(c.sampleAspect.num) + ":" + std::to_string(c.sampleAspect.den) +
                                  " in " + std::to_string(c.areaW) + "x" + std::to_string(c.areaH) + " turned " +
-                                 std::to_string(c.rotation);
+                                 std::to_string(c.rotation) + " at scale " + std::to_string(c.scale);
         EXPECT_EQ(r.x, c.expected.x) << what;
         EXPECT_EQ(r.y, c.expected.y) << what;
         EXPECT_EQ(r.w, c.expected.w) << what;
@@ -158,6 +203,28 @@
     EXPECT_EQ(clock.shown(0.0f, now), 0);  // unknown rate: no pacing
 }
 
+TEST(PlaybackClock, APictureIsLateOnlyBeyondAWholePeriod) {
+    PlaybackClock clock;
+    EXPECT_EQ(clock.shown(25.0f, 1000), 40);  // the second picture is due at 1040
+    EXPECT_EQ(clock.shown(25.0f, 1080), 0);   // exactly one period behind: not late yet
+    EXPECT_EQ(clock.latePictures(), 0u);
+    EXPECT_EQ(clock.shown(25.0f, 1121), 40);  // due at 1080, 41 ms behind: late
+    EXPECT_EQ(clock.latePictures(), 1u);
+    EXPECT_EQ(clock.shownPictures(), 3u);
+}
+
+TEST(PlaybackClock, RestartForgetsTheScheduleAndKeepsTheCounts) {
+    PlaybackClock clock;
+    const std::uint32_t now = playSteadily(clock, 25.0f, 0, 5, 10);
+    clock.restart();
+    // Five milliseconds behind the old schedule, which would ask for a wait of 35.
+    EXPECT_EQ(clock.shown(25.0f, now + 5), 40);
+    EXPECT_EQ(clock.shownPictures(), 6u);
+    EXPECT_EQ(clock.latePictures(), 0u);
+
+    EXPECT_EQ(clock.shown(-25.0f, now + 10), 0);  // a negative rate is as good as unknown
+}
+
 TEST(Rotation, TagTextAndDisplayMatrix) {
     struct TagCase {
         const char* text;
@@ -192,6 +259,31 @@
     }
     const std::int32_t degenerate[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1 << 30};
     EXPECT_FALSE(rotationFromDisplayMatrix(degenerate).has_value());
+}
+
+TEST(Rotation, TagsAndAnglesAtTheirLimits) {
+    // Both ends of the 32-bit range are readable; one step beyond them is not.
+    EXPECT_EQ(parseRotateTag("2147483647"), INT32_MAX);
+    EXPECT_FALSE(parseRotateTag("2147483648").has_value());
+    EXPECT_EQ(parseRotateTag("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(parseRotateTag("-2147483649").has_value());
+    EXPECT_EQ(parseRotateTag("90.5"), 90);
+    EXPECT_FALSE(parseRotateTag("-").has_value());
+    EXPECT_FALSE(parseRotateTag("   ").has_value());
+
+    struct AngleCase {
+        int degrees, normalized, quarterTurn;
+    } angles[] = {
+        {0, 0, 0},        {44, 44, 0},      {46, 46, 90},     {134, 134, 90},  {136, 136, 180},
+        {224, 224, 180},  {226, 226, 270},  {314, 314, 270},  {316, 316, 0},   {359, 359, 0},
+        {360, 0, 0},      {720, 0, 0},      {-1, 359, 0},     {-44, 316, 0},   {-46, 314, 270},
+        {-360, 0, 0},     {-450, 270, 270},
+    };
+    for (const AngleCase& c : angles) {
+        const int normalized = normalizeRotation(c.degrees);
+        EXPECT_EQ(normalized, c.normalized) << c.degrees;
+        EXPECT_EQ(nearestQuarterTurn(normalized), c.quarterTurn) << c.degrees;
+    }
 }
 
 TEST(Rotation, PortraitRule) {
@@ -267,6 +359,38 @@
     }
 }
 
+TEST(FrameArithmetic, SeekGridAndRateChoiceAtTheirEdges) {
+    // The real frame rate is preferred to the average one while it is usable.
+    const FrameTiming pal = FrameTiming::of({1, 1000}, {25, 1}, {30, 1});
+    EXPECT_EQ(pal.framesToTicks(3), 120);
+    EXPECT_EQ(buildSeekPoints(pal, 1), pointsOf({0}, 40));
+    EXPECT_EQ(buildSeekPoints(pal, 30), pointsOf({0}, 40));  // frame 30 does not exist
+    EXPECT_EQ(buildSeekPoints(pal, 31), pointsOf({0, 30}, 40));
+
+    for (const AVRational unusable : {AVRational{-25, 1}, AVRational{25, -1}, AVRational{25, 0}}) {
+        const FrameTiming timing = FrameTiming::of({1, 1000}, unusable, {30, 1});
+        EXPECT_TRUE(timing.valid()) << unusable.num << "/" << unusable.den;
+        EXPECT_EQ(timing.framesToTicks(3), 100) << unusable.num << "/" << unusable.den;
+    }
+    const FrameTiming backwards = FrameTiming::of({-1, 1000}, {25, 1}, {0, 1});
+    EXPECT_FALSE(backwards.valid());
+    EXPECT_EQ(backwards.ticksPerFrame(), 0);
+    EXPECT_TRUE(buildSeekPoints(backwards, 250).empty());
+
+    // Frame 1 starts at 41.7 ticks; half way to it is 20.85.
+    const FrameTiming film = FrameTiming::of({1, 1000}, {24000, 1001}, {0, 1});
+    EXPECT_EQ(film.framesToTicks(1), 42);
+    EXPECT_EQ(film.ticksToFrames(41), 0);
+    EXPECT_EQ(film.nearestFrame(20), 0);
+    EXPECT_EQ(film.nearestFrame(21), 1);
+    EXPECT_EQ(film.ticksToFrames(1251), 29);
+
+    const std::set<std::int64_t> later = {100, 200};
+    EXPECT_EQ(seekPointAtOrBefore(later, 50), 100);  // all points are above it: the first
+    EXPECT_EQ(seekPointAtOrBefore(later, 199), 100);
+    EXPECT_EQ(seekPointAtOrBefore(later, 200), 200);
+}
+
 TEST(FrameArithmetic, FramesAndTicksRoundTrip) {
     // 24000/1001 fps in milliseconds: frames last 41.7 ticks, so a point rounded down would
     // read back as the frame before it.
